The tests for field order correction cover too few clips. On a bottom-first output, the content rectangle and the picture moved without a graphics device are not tested for clips coded with one field first and displayed with the other, or for a bottom-first clip reversed by hand. The pixel test also looks at three lines of the picture. A mistake in these cases puts lines in the wrong field and goes unnoticed. Please test both paths against the same set of clips, check the whole height of the picture, and confirm that readable field orders are taken over without a fallback warning.

The field order tests pin a chain of steps: the decoder reports a number, the item turns it into a dominance, compares that with the output, and moves the picture one line down when the two disagree. The first step is well covered, because the dominance table lists orders 0 to 5 and two values outside that range. The last step is covered thinly. ContentRectMovesOneLineWhenFieldOrdersDiffer has four rows and uses decoder orders 1, 2 and 3, while WithoutTheGPUThePictureItselfMovesOneLineDown uses orders 2 and 3 and never sets itemReverseFieldOrder.

Orders 4 and 5 are the cases where a mistake is easiest to make. Order 4 is coded top first and displayed bottom first, and order 5 is the opposite. The dominance table says that the field coded first decides, so 4 gives 2 and 5 gives 1. Nothing in the two placement tests confirms that the item follows the same rule when it places a real clip.

Take order 4 on the bottom-first output. Under the present tests the only results checked for it are the dominance 2 and the descriptive text from the static function. If the placement compared the displayed field instead, it would find bottom against bottom and leave the picture in place, and both placement tests would still pass. With the new cases, order 4 must give a content rectangle at y 1 and a texture origin of -1/1080, and without a graphics device line 35 of the picture must hold the number of source line 34.

The reversal by hand has a similar gap. The present rows show that it cancels the move of a top-first clip, which gives y 0. They do not show what it does to a clip that already agrees with the output. The item's header combines the two flags with an inequality, shouldInvertFieldsOrder_ != explicitFieldInversion_, so reversing a bottom-first clip on a bottom-first output should cause the move. An implementation that treated the reversal only as a way to switch the correction off would pass today, and order 3 with the reversal set now expects y 1.

I want one table for both tests rather than two longer lists. The header says that the content rectangle carries the move for the GPU path while the CPU path moves the pixels, so the two answers have to agree for the same clip. If each test kept its own rows, a case could be added to one and forgotten in the other, and the reversal is already present in the rectangle test but missing from the pixel test. A shared constexpr array, kBottomFirstOutputCases, makes that omission impossible.

Each case holds the decoder's order, the reversal, whether the item counts as interlaced, and whether the picture moves. I store a boolean for the move instead of the y coordinate, because a y value means something only to the content rectangle. That test turns the boolean into 1 or 0 and derives the texture origin from it, with the same division by 1080 as now. The pixel test turns it into the expected source line.

The table has ten cases. Orders 2 to 5 appear with and without the reversal, which makes eight, and orders 0 and 1 appear without it. Order 0 belongs there because an unknown order falls back to progressive, and on an interlaced output that fallback must not move anything. I do not add the reversal for orders 0 and 1: the header's inequality alone would ask for a move there, while a progressive clip has no fields to swap. How the two are reconciled still has to be checked in the item before a test claims an answer.

The interlaced column separates two reasons for a picture to stay in place. A progressive clip stays because it has no field order, and a bottom-first clip stays because its order already matches. Both give y 0, so the rectangle alone cannot tell them apart. Checking isInterlaced() next to the rectangle catches an item that reads order 3 as progressive and gets the right rectangle for the wrong reason.

The pixel test fills each source line with its own number but then reads the first byte of lines 0, 1 and 35. A copy that went wrong in the middle of the picture, or that copied less than the full width of a line, would pass. I replace those three reads with a loop over all 36 lines that looks at bytes 0 and 127, the first and last of the 128 bytes that each line holds. The three original positions are still inside that loop, so no check is lost.

For a moved picture the expected number is y - 1, except on line 0, which keeps 0 because the first line is repeated. Lines 0 and 1 therefore both expect 0, line 18 expects 17 and line 35 expects 34. For a picture that stays, each line expects its own number. The subtraction is guarded by y > 0, since y is unsigned and would otherwise wrap on the first line.

The pixel test keeps asserting that shouldInverseFieldOrder() is false, now for all ten cases. This matters most for the moved ones, because a decoder that also shifted the picture would apply the correction twice. With this many cases in one loop, a bare failure would not say which clip it belongs to, so the assertions in the loop print the case's description.

I also want the counterpart of the fallback test. UnreadableFieldOrderAndRatePlayProgressiveAtTheOutputRate checks that order 0 logs one line saying it plays as progressive. Nothing there checks that a readable order stays quiet. A new test initialises a clip for each order from 1 to 5, expects fieldOrder() to be 3, 2, 1, 2 and 1 in turn, and then expects no line with that text in the log. I write the dominances out rather than calling the static function for them, so an error in that function cannot hide itself.

The dominance table itself gets the smallest and largest 32-bit values. The present rows stop at -1 and 6, directly beside the valid range, so they say little about a corrupt number far from it. Both extremes expect 0 and an empty text, the same as the neighbours. This needs the limits header from the standard library.

The top-first output remains a separate matter. The two placement tests run on a bottom-first mode, and I keep it that way so the table describes one output and its name stays accurate. The comment above the content rectangle test does have to change, because it says only that reversing by hand cancels the move, and the table now also shows the reversal causing one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/engine/items/MediaItemFixture.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A clip on an output that starts with the bottom field: the field order its decoder reports,
+// whether the operator reverses it, and what follows from the two. The content rectangle and the
+// pixels moved without a graphics device have to agree, so both are tested against these cases.
+struct BottomFirstOutputCase {
+  const char* what;
+  std::int32_t decoderFieldOrder;
+  bool reverse;
+  bool interlaced;
+  bool moves;  // the picture goes one line down
+};
+
+// The field coded first decides, so order 4 behaves like 2 and order 5 like 3. Reversing by hand
+// turns the answer of an interlaced clip round.
+constexpr BottomFirstOutputCase kBottomFirstOutputCases[] = {
+    {"unknown, played as progressive", 0, false, false, false},
+    {"progressive", 1, false, false, false},
+    {"top first", 2, false, true, true},
+    {"top first, reversed by hand", 2, true, true, false},
+    {"bottom first", 3, false, true, false},
+    {"bottom first, reversed by hand", 3, true, true, true},
+    {"coded top first, displayed bottom first", 4, false, true, true},
+    {"coded top first, displayed bottom first, reversed by hand", 4, true, true, false},
+    {"coded bottom first, displayed top first", 5, false, true, false},
+    {"coded bottom first, displayed top first, reversed by hand", 5, true, true, true},
+};
 
 TEST_F(MediaItemTest, SettingsOutOfOrderMakeAnInvalidItemInsteadOfStopping) {
   auto item = CVNMediaQueuePlayerItem::create(item_fakes::scriptedFactory({}, &session_));
@@ -184,6 +211,8 @@
       {5, 1, "Bottom coded first, top displayed first"},
       {6, 0, ""},
       {-1, 0, ""},
+      {std::numeric_limits<std::int32_t>::max(), 0, ""},
+      {std::numeric_limits<std::int32_t>::min(), 0, ""},
   };
   for (const auto& [order, dominance, text] : rows) {
     std::string out = "unset";
@@ -210,30 +239,21 @@
 namespace {
 
 // When the clip and the output start with different fields, the picture moves by one line so that
-// its lines land in the right field. Reversing the order by hand cancels the move, and a
-// progressive clip has no field order to correct.
+// its lines land in the right field. Reversing the order by hand cancels that move, or causes it
+// when the orders agree, and a progressive clip has no field order to correct.
 TEST_F(MediaItemTest, ContentRectMovesOneLineWhenFieldOrdersDiffer) {
-  struct Row {
-    const char* what;
-    std::int32_t decoderFieldOrder;
-    bool reverse;
-    double y;
-  };
-  const Row rows[] = {
-      {"top first on a bottom-first output", 2, false, 1},
-      {"same, inverted again by hand", 2, true, 0},
-      {"bottom first on a bottom-first output", 3, false, 0},
-      {"progressive", 1, false, 0},
-  };
   // The mode has to be changed before make, which hands it to the new item.
   mode_ = item_fakes::displayMode(1920, 1080, 1000, 25000, pluginframework::FieldDominance::BottomFieldFirst);
-  for (const auto& row : rows) {
+  for (const auto& row : kBottomFirstOutputCases) {
+    const double y = row.moves ? 1 : 0;
     make(clip({{"itemReverseFieldOrder", platform::Value(row.reverse)}}), {.fieldOrder = row.decoderFieldOrder});
     onQueue([&] { session_->initialize(); });
-    EXPECT_EQ(item_->contentRect(), (foundation::Rect{{0, row.y}, {1920, 1080}})) << row.what;
+    // Tells a clip without fields from one whose fields already match; neither of them moves.
+    EXPECT_EQ(item_->isInterlaced(), row.interlaced) << row.what;
+    EXPECT_EQ(item_->contentRect(), (foundation::Rect{{0, y}, {1920, 1080}})) << row.what;
     // The texture origin is the content origin negated and divided by the height. One line down in
     // 1080 gives -1/1080.
-    EXPECT_EQ(item_->textureRect().origin.y, -row.y / 1080) << row.what;
+    EXPECT_EQ(item_->textureRect().origin.y, -y / 1080) << row.what;
   }
 }
 
@@ -241,10 +261,11 @@
 // first line repeated, and the decoder is not asked to move them too.
 TEST_F(MediaItemTest, WithoutTheGPUThePictureItselfMovesOneLineDown) {
   mode_ = item_fakes::displayMode(64, 36, 1000, 25000, pluginframework::FieldDominance::BottomFieldFirst);
-  for (const auto& [decoderFieldOrder, moves] : {std::pair{2, true}, std::pair{3, false}}) {
-    make(clip(), {.display = {64, 36}, .fieldOrder = decoderFieldOrder});
+  for (const auto& row : kBottomFirstOutputCases) {
+    make(clip({{"itemReverseFieldOrder", platform::Value(row.reverse)}}),
+         {.display = {64, 36}, .fieldOrder = row.decoderFieldOrder});
     onQueue([&] { session_->initialize(); });
-    EXPECT_FALSE(item_->shouldInverseFieldOrder());
+    EXPECT_FALSE(item_->shouldInverseFieldOrder()) << row.what;
     auto sample = item_fakes::picture(64, 36, k2vuy, 0);
     const auto& source = *sample->imageBuffer();
     // Fills each line with its own number, so the first byte of a line later tells which source
@@ -257,11 +278,15 @@
       item_->decompressionSessionIsReadyForPlayback(*session_);
     });
     const auto picture = pull();
-    ASSERT_NE(picture, nullptr);
-    const auto lineOf = [&](std::size_t y) { return picture->baseAddress()[y * picture->bytesPerRow()]; };
-    EXPECT_EQ(lineOf(0), 0) << decoderFieldOrder;
-    EXPECT_EQ(lineOf(1), moves ? 0 : 1) << decoderFieldOrder;
-    EXPECT_EQ(lineOf(35), moves ? 34 : 35) << decoderFieldOrder;
+    ASSERT_NE(picture, nullptr) << row.what;
+    // A moved picture shows the line above everywhere but at the top, where line 0 is repeated.
+    // The last byte is read as well as the first, so a line copied only in part is noticed.
+    for (std::size_t y = 0; y < 36; ++y) {
+      const auto* line = picture->baseAddress() + y * picture->bytesPerRow();
+      const int expected = int(row.moves && y > 0 ? y - 1 : y);
+      EXPECT_EQ(line[0], expected) << row.what << ", start of line " << y;
+      EXPECT_EQ(line[127], expected) << row.what << ", end of line " << y;
+    }
   }
 }
 
@@ -275,6 +300,18 @@
   EXPECT_EQ(item_->naturalPlaybackRate(), pm::MediaTime::make(25000, 1000));
   EXPECT_EQ(log_.linesWith("cannot be read; it plays as progressive"), 1u);
   EXPECT_EQ(log_.linesWith("cannot be read; it plays at the output's"), 1u);
+}
+
+// The counterpart of the fallback: the item takes over the dominance of each order the decoder can
+// name, and the log has no line about playing it as progressive.
+TEST_F(MediaItemTest, ReadableFieldOrdersAreTakenOverWithoutAWarning) {
+  for (const auto& [order, dominance] :
+       {std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 1}}) {
+    make(clip(), {.fieldOrder = order});
+    onQueue([&] { session_->initialize(); });
+    EXPECT_EQ(item_->fieldOrder(), dominance) << order;
+  }
+  EXPECT_EQ(log_.linesWith("cannot be read; it plays as progressive"), 0u);
 }
 
 }  // namespace
